The on-show adapter test opens the settings dialog only with an empty adapter name, and two adapters sharing a friendly name are untested. Cover a known name, an unknown name and a shared name, so that a regression cannot silently preselect the wrong network.

The dialog test passes an empty name to SetAdapters, runs FormShow, and expects three lines with eth1 chosen. That pins down the choice by gateway only. If FormShow ignored the name it was given and always preselected by gateway, this test would still pass, and a user who had chosen another adapter would find a different one selected when opening the settings. The rule itself also has a tie that deserves a check: PreselectedAdapter is documented to return the last line whose display name equals the given name, ignoring ASCII case.

For the tie I use the rule function directly, because it needs no window. Two adapters get the friendly names "Office" and "office", and only the first has a gateway. An empty name must give 0, the line with the gateway, while "Office" must give 1. A search that stopped at the first match would return 0 for "Office", and so would one that compared case exactly or let the gateway break the tie. A separate test keeps these two adapters away from index expectations elsewhere.

For the dialog I reuse the list already in the test, since the contrast is clearest with the same adapters. With "" the text stays "eth1 (10.0.0.7 / 255.255.0.0)"; with "eth0" it must be "eth0 (192.168.1.5 / 255.255.255.0)". Each case gets its own TfmSettings, so a selection left by an earlier FormShow cannot influence the next one.

An unknown name is the remaining edge case. With "missing" the drop-down list must have ItemIndex -1 and not fall back to eth1, because a fallback would move the user to another network without saying so. I check Count as well, since an empty list would also report -1 and make that expectation meaningless. These expectations follow from the documented preselection rule, so the dialog itself should not need to change.

@@ -229,6 +229,17 @@
     EXPECT_TRUE(ListedAdapters(nullptr).empty());
 }
 
+// Friendly names need not be unique. A shared one selects the later line, although the earlier
+// one is spelled exactly like the name and is the only one with a gateway.
+TEST(SettingsAdapters, ASharedNamePreselectsTheLastOfItsLines) {
+    TTestIfList list;
+    list.Adapter("eth0", "192.168.1.5", "255.255.255.0", "192.168.1.1").FriendlyName = "Office";
+    list.Adapter("eth1", "192.168.2.5", "255.255.255.0", nullptr).FriendlyName = "office";
+    const auto listed = ListedAdapters(&list);
+    EXPECT_EQ(PreselectedAdapter(listed, ""), 0);
+    EXPECT_EQ(PreselectedAdapter(listed, "Office"), 1);
+}
+
 // Checks the fixed ends of both fragments and the joints between links, and leaves the icon markup
 // in between open.
 TEST(SettingsPages, NavigationAndHeaderHtml) {
@@ -380,6 +391,17 @@
     form.FormShow();
     EXPECT_EQ(form.cmbIfList->Count(), 3);
     EXPECT_EQ(form.cmbIfList->Text(), "eth1 (10.0.0.7 / 255.255.0.0)");
+    // A name given at opening decides instead of the gateway.
+    TfmSettings named;
+    named.SetAdapters("eth0", &list);
+    named.FormShow();
+    EXPECT_EQ(named.cmbIfList->Text(), "eth0 (192.168.1.5 / 255.255.255.0)");
+    // A name that is not listed chooses nothing; the lines are there all the same.
+    TfmSettings unknown;
+    unknown.SetAdapters("missing", &list);
+    unknown.FormShow();
+    EXPECT_EQ(unknown.cmbIfList->Count(), 3);
+    EXPECT_EQ(unknown.cmbIfList->ItemIndex(), -1);
 }
 
 // A failed OK must do three things together: show the message, bring the faulty field into view
